The test for the room's answer after a leave keeps only some of its expectations in its data table. The test body works out the rest by branching on the result code, for the answered room and for the count of left-room reports. Each row should state its whole case, so that a reader can check one or extend the table without reading conditions. Every present check must stay.

The data function for `answerAfterTheLeave` has three columns: `result`, `closes` and `state`. The rest of each case lives in the test body, which looks at `result` twice more. An `if (result == 0)` decides whether `ret.room` is filled, and `result == 404 ? 1 : 0` works out how many `sig_roomLeft` emissions to expect. The comment about what a 404 and a 500 mean also sits in the body, although it describes rows. A reader has to combine both functions to learn what one case expects. A new row with another code would silently get an expected count of 0 from the ternary.

I want the row to carry both missing pieces. One column holds the `room_info` that the service answers with, and another holds the number of left-room reports. `room_info` is already declared with `Q_DECLARE_METATYPE` in the message records header, so it can be a column type directly. `get_room_Ret` has no such declaration there, which is why I do not put the whole result record in the table. The body can assemble that record from `result`, the fixed room id 503 and the answered room, with no condition. A helper that builds the answer from the code would only move the same branch elsewhere.

For the "answered" row, `result` is 0. Today the body builds room 503 with state 3 and the name "after", and the ternary gives 0 reports. With the new columns the row supplies that same record and a literal 0, and it still expects the window to close and state 3. For the "gone" row, `result` is 404. Today `ret.room` stays default-constructed and the ternary gives 1. The row now passes `room_info()` and a literal 1, so `ApplyLeftAnswer` receives equal values. The "failed" row, with 500, likewise passes an empty record and expects 0 reports.

Two details need care. The signal spy in the body is already called `left`, so the fetched count needs another name, and I use `leftReports`. The record for the answered row needs its name set after `Room` builds it, because `Room` derives the name from the id. A local variable in the data function does that before the rows are added. The explanation of 404 and 500 moves next to the rows, while the remark that the list hears about the unknown room stays beside the count check.

This changes only how the cases are written, so the test should pin down exactly what it does now: the return value of `ApplyLeftAnswer`, the number of `sig_roomLeft` emissions, and the state of room 503 in the store. All three comparisons remain and run for all three rows. The expected count becomes a plain value in the table, so it no longer depends on a rule that the test computes for itself.

@@ -130,19 +130,27 @@
     void answerAfterTheLeave_data()
     {
         QTest::addColumn<int>("result");
+        QTest::addColumn<room_info>("answer");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("leftReports");
         QTest::addColumn<int>("state");
-        // Rows give the result code, whether the window should close, and the state of room 503
-        // afterwards. Only an answered refresh, result 0, writes the service's state 3.
-        QTest::newRow("answered") << 0 << true << 3;
-        QTest::newRow("gone") << 404 << true << 1;
-        QTest::newRow("failed") << 500 << false << 1;
+        room_info after = Room(503, 1, {102, 103, 104}, 3);
+        after.name = QStringLiteral("after");
+        // Rows give the result code, the room in the answer, whether the window should close, how
+        // often the list hears that the room is gone, and the state of room 503 afterwards. Only
+        // an answered refresh, result 0, brings a room and writes the service's state 3. A 404
+        // closes the window but leaves 503 in the store with state 1. A 500 keeps the window open.
+        QTest::newRow("answered") << 0 << after << true << 0 << 3;
+        QTest::newRow("gone") << 404 << room_info() << true << 1 << 1;
+        QTest::newRow("failed") << 500 << room_info() << false << 0 << 1;
     }
 
     void answerAfterTheLeave()
     {
         QFETCH(int, result);
+        QFETCH(room_info, answer);
         QFETCH(bool, closes);
+        QFETCH(int, leftReports);
         QFETCH(int, state);
         ChatRoomActions rooms(1, &owner_);
         rooms.SetRoom(list_.get(), *list_->Find(503));
@@ -150,15 +158,10 @@
         get_room_Ret ret;
         ret.http_result = result;
         ret.arg.room = 503;
-        if (result == 0) {
-            ret.room = Room(503, 1, {102, 103, 104}, 3);
-            ret.room.name = QStringLiteral("after");
-        }
-        // A 404 closes the window but leaves 503 in the store with state 1. A 500 keeps the window
-        // open.
+        ret.room = answer;
         QCOMPARE(rooms.ApplyLeftAnswer(ret), closes);
         // The list hears that the service no longer knows the room (and removes it itself).
-        QCOMPARE(left.count(), result == 404 ? 1 : 0);
+        QCOMPARE(left.count(), leftReports);
         QCOMPARE(list_->Find(503)->state, state);
     }
 
